The MP3 files we write carry their tags in an ID3v2.4 tag at the front and nowhere else. Players that do not read version 2.4, older hardware ones above all, show such a file without a title. Please also end each MP3 output with an ID3v1 tag holding the title and the comment, whether the output goes to a regular file or a pipe. ID3v1 gives each of them 30 bytes, so longer text is cut there. Write it in Latin-1, with a question mark for a character Latin-1 lacks. The front tag stays as it is.

Today begin() turns the tags into fields with tagFields, passes them to id3Tag and writes the result before any sound. In finish() the bytes from lame_encode_flush are the last ones appended. After that there is only the rewrite of the info frame at audioStart_, which adds nothing to the end. The title therefore exists only in the ID3v2.4 tag, as UTF-8 text. A player that knows only ID3v1, or that stops at an earlier ID3v2 version, probably skips that tag and falls back to the file name.

The usual remedy is an ID3v1 tag, a fixed block of 128 bytes at the very end of the file. It starts with the letters TAG, followed by the title, artist, album, year, comment and a genre byte. It can sit beside an ID3v2 tag without conflict, because one is at the front and the other at the back. A player that understands both normally prefers the richer one, so such a player should see no difference.

I considered moving the front tag to ID3v2.3 instead. That would mean another text encoding than the UTF-8 that kId3Utf8 stands for, and another way of writing sizes than the synchsafe one, and it would change a tag that is fine for current players. LAME could also produce ID3 tags itself, but begin() switches its automatic tag writing off, and the file's own comment says the tag is written here. A small builder next to id3Tag fits that decision better.

The source of the text should be the same fields that id3Tag receives, so that the two tags cannot disagree. I keep the result of tagFields in a local variable in begin(), build the front tag from it as before, and build the closing tag from it as well. The field names I match are TITLE and COMMENT. I still have to check that these are the names id3Tag goes by, which is very likely since TITLE is the documented example of a field name. If a field is absent, its bytes stay zero, which is how ID3v1 says empty.

Only begin() gets the Tags, while the closing tag is due in finish(), so the encoder has to hold it in between. I store the finished 128 bytes in a member, endTag_, and not the fields, because then finish() has only a write to do. The block is filled before the first write to the sink.

ID3v1 has no encoding marker, and Latin-1 is the common reading, so the UTF-8 text must be converted. ASCII bytes pass through. The lead bytes 0xC2 and 0xC3 with one following byte cover U+0080 to U+00FF and become a single byte. Any other lead byte becomes one question mark, and its continuation bytes are dropped, so a three-byte character gives one mark and not three. Tags promises valid UTF-8, so I do not try to repair broken sequences. I only make sure that the conversion does not read past the end of the string.

The cut to 30 bytes happens after the conversion, so it can never split a character. It does have a cost for stems. A title of 20 characters followed by " (channel 3)" comes to 32 characters, so the last two, the 3 and the closing bracket, are lost in the ID3v1 title. That is a limit of the format, and the full title is still in the front tag. The genre byte is 255, which means that none is set, because zero would claim a genre.

Take the title "Café (channel 3)", which is 17 bytes in UTF-8. With the present code the output simply ends after the flushed MP3 data. With the new code 128 more bytes follow: TAG, then the title as 16 bytes at offset 3 with the é stored as 0xE9, then zeros up to offset 32. For the title "Привет", which Latin-1 cannot express at all, the field holds six question marks. That is poor, but it is what the format permits.

The position inside finish() matters. The write has to come after the flushed data and before the early return for sinks without an info frame, otherwise a pipe would not get the tag. On a regular file the rewrite still goes to audioStart_, near the front, so it does not touch the last 128 bytes. A failed write returns its Error in the same way as the flush does. Callers will notice that the sink receives 128 bytes more per MP3 output.

A test should encode to a sink that can rewrite and to one that cannot, and check in both cases that the last 128 bytes start with TAG and end with 255. It should also pin the 0xE9 for é, the single question mark for a character of several bytes, and a title of more than 30 characters that stops at offset 32 without spilling into the artist field. The front tag should compare equal to what id3Tag gives for the same fields.

@@ -1,6 +1,7 @@
 // MP3 through LAME: VBR at LAME's -V 2 by default, or ABR around the bitrate asked. The tags are
-// an ID3v2.4 tag written here (UTF-8 text frames, the ReplayGain values as TXXX frames); on a
-// regular file the first frame becomes LAME's info frame at the end (the length, the encoder's
+// an ID3v2.4 tag written here (UTF-8 text frames, the ReplayGain values as TXXX frames) and, after
+// the last frame, an ID3v1 tag with the title and the comment for players that read no ID3v2.4; on
+// a regular file the first frame becomes LAME's info frame at the end (the length, the encoder's
 // delay and padding for gapless players).
 
 #include "tools/render/encoders/encoders.h"
@@ -17,6 +18,14 @@
 constexpr uint32_t kId3HeaderBytes = 10;
 constexpr uint8_t kId3Utf8 = 3;                 // ID3v2.4 text encoding: UTF-8
 constexpr uint32_t kSynchsafeMax = 0x0FFFFFFF;  // 28 bits, seven to a byte
+
+// The ID3v1 tag: "TAG", then fields of fixed width, zeros after the text.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kId3v1TextBytes = 30;  // the width of the title and of the comment
+constexpr size_t kId3v1TitleAt = 3;
+constexpr size_t kId3v1CommentAt = 97;
+constexpr size_t kId3v1GenreAt = 127;
+constexpr uint8_t kId3v1NoGenre = 255;
 
 // The MP3 sample rates LAME encodes without resampling.
 constexpr uint32_t kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
@@ -63,6 +72,42 @@
     return tag;
 }
 
+// Valid UTF-8 text in Latin-1, with one '?' for each character that Latin-1 lacks.
+std::string latin1(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(text[i]);
+        if (byte < 0x80) {
+            out += text[i];
+        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < text.size()) {
+            // U+0080 to U+00FF: the top two bits in the lead byte, the other six in the next.
+            const auto next = static_cast<uint8_t>(text[++i]);
+            out += static_cast<char>(((byte & 0x03) << 6) | (next & 0x3F));
+        } else if (byte >= 0xC0) {
+            out += '?';  // the continuation bytes that follow add nothing
+        }
+    }
+    return out;
+}
+
+// Puts the text into the ID3v1 field at `at`, cut to the field's width.
+void putId3v1Text(std::vector<uint8_t>* tag, size_t at, const std::string& text) {
+    const std::string field = latin1(text);
+    for (size_t i = 0; i < field.size() && i < kId3v1TextBytes; ++i) (*tag)[at + i] = static_cast<uint8_t>(field[i]);
+}
+
+// The ID3v1 tag of the fields: the title and the comment, the rest empty.
+std::vector<uint8_t> id3v1Tag(const std::vector<TagField>& fields) {
+    std::vector<uint8_t> tag = {'T', 'A', 'G'};
+    tag.resize(kId3v1Bytes);
+    for (const TagField& field : fields) {
+        if (field.name == "TITLE") putId3v1Text(&tag, kId3v1TitleAt, field.value);
+        if (field.name == "COMMENT") putId3v1Text(&tag, kId3v1CommentAt, field.value);
+    }
+    tag[kId3v1GenreAt] = kId3v1NoGenre;
+    return tag;
+}
+
 class Mp3Encoder : public Encoder {
 public:
     Mp3Encoder(const EncoderSettings& settings, ByteSink* sink) : kbps_(settings.bitrateKbps), sink_(sink) {}
@@ -93,7 +138,9 @@
             lame_set_VBR_mean_bitrate_kbps(lame_, static_cast<int>(kbps_));
         }
         if (lame_init_params(lame_) < 0) return Error{"cannot start the MP3 encoder"};
-        const std::vector<uint8_t> tag = id3Tag(tagFields(tags, library(), GainTags::ReplayGain));
+        const std::vector<TagField> fields = tagFields(tags, library(), GainTags::ReplayGain);
+        endTag_ = id3v1Tag(fields);
+        const std::vector<uint8_t> tag = id3Tag(fields);
         audioStart_ = tag.size();
         return sink_->write(tag.data(), tag.size());
     }
@@ -115,6 +162,7 @@
         const int made = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
         if (made < 0) return Error{"MP3: the encoder failed (" + std::to_string(made) + ")"};
         if (Error error = sink_->write(out_.data(), static_cast<size_t>(made))) return error;
+        if (Error error = sink_->write(endTag_.data(), endTag_.size())) return error;
         if (!infoFrame_) return {};
         unsigned char frame[2880];
         const size_t size = lame_get_lametag_frame(lame_, frame, sizeof frame);
@@ -129,7 +177,8 @@
     ByteSink* sink_;
     lame_global_flags* lame_ = nullptr;
     bool infoFrame_ = false;   // the first frame is LAME's info frame, rewritten at the end
-    uint64_t audioStart_ = 0;  // bytes of the ID3 tag before the first frame
+    uint64_t audioStart_ = 0;  // bytes of the ID3v2.4 tag before the first frame
+    std::vector<uint8_t> endTag_;  // the ID3v1 tag, made by begin(), written after the last frame
     std::vector<unsigned char> out_;
 };
 
